The flight bench prints medians over its passes, plus a line per pass with three totals to a thousandth of a second. The step timings of a single pass are not available, so comparing two builds or looking at the spread between passes means copying numbers from the console. Please add a `--csv FILE` option that also saves the timings of each pass, in seconds per capture group, in a form a script can read. An unusable path should be refused before the long work starts. Console output without the option stays as it is, apart from the usage text.

Each pass fills a `PassFigures`, and `Run` collects these in a vector for `PrintReport`. While the loop runs, the console gets one line per pass with the pipeline, the whole run and the time measured apart, each printed with `%.3f`. Everything finer, such as the hook's steps or the HLD1 share, leaves the program only through the report, which the opening comment describes as medians over the passes. The data I need already exists in memory at the end of each pass, so this is purely a matter of writing it out.

I want an explicit option rather than a new default output, because someone who only reads the table should not find a file left behind. `--csv FILE` fits the existing argument loop. Today `--csv out.csv` reaches the `else` branch, since `arg` is neither `--passes` nor `--groups`, so the usage goes to standard error and the exit status is 2. With the new branch, `out.csv` becomes the path and the run proceeds. A trailing `--csv` with no value still ends in the usage text with status 2.

For the layout I choose one row per figure, with the columns `pass`, `figure` and `seconds_per_group`, over one wide row per pass. A wide row needs a header listing all the names and a second list of values in the same order, and those two can drift apart when `PassFigures` gains a member. In the long form each name stands beside its value in a single call. A script can pivot it easily, and adding a figure later does not shift any column.

The step names come from `GroupStepName`, so the file follows the names the pipeline itself uses. I quote the name cell because those are display texts that probably contain spaces. I also prefix them with `step: ` so that a hook figure can never be confused with one of the separately timed members, which go under their own member names. `kWriteReflectance` is left out, because this bench makes radiance products only and the row would always be zero. That leaves eight steps and thirteen other figures, so 21 rows per pass, or 63 rows and a header for the default three passes.

The values are divided by `groups`, the same unit as the per-pass console line. Stream formatting keeps six significant digits, which matters for small steps. If a step takes 0.002 s over a flight of 24 groups, `%.3f` on the per-group value shows 0.000, while the file holds 8.33333e-05. A step summing to 1.2 s over the same 24 groups is written as 0.05. I write seconds only; the counts of keypoints and registrations are not timings, so they stay out.

A run can take minutes, so the moment of failure matters. I open the file and write its header as the very first thing in `Run`, and `Require` stops the bench if that fails. `main` catches the exception, prints the message with the path and returns 1, before any flight is written. The cost is that an existing file is replaced even if the bench fails later, and the usage text says that FILE is replaced.

After that the order is deliberate. Each pass's rows are flushed as soon as the pass is done, so finished passes survive if a later one throws. A write error during the passes, such as a full disk, is checked only after `PrintReport`. Throwing inside the loop would discard measurements that are still good in memory. A failed stream ignores further output, so the later rows do no harm, and the bench still ends with status 1 rather than claiming success.

A quick check should run `--passes 2 --groups 1 --csv FILE` and expect 42 data rows, with pass numbers 1 and 2 and every figure name appearing once per pass. It should also give a path in a folder that does not exist and expect status 1 with no flight written. One parsing case is worth knowing: `--csv --passes 3` takes `--passes` as the file name, then rejects the lone `3` with the usage text before `Run` is called, so no odd file is created.

@@ -2,7 +2,7 @@
 // flight once; each pass runs it through RunGroupPipeline with a step hook and through the whole run
 // (start_cal, as `rzcal run`), then times apart, with the library calls the steps make, what the hook
 // cannot split: the raw read and HLD1 inside conversion, SIFT detection inside registration, ExifTool
-// inside the product write. Prints medians over the passes.
+// inside the product write. Prints medians over the passes; --csv FILE also keeps the timings of each pass.
 //
 // A custom main rather than Google Benchmark: one measurement is a pass over a whole flight (minutes, not
 // microseconds), and what matters is the split between steps, which a table shows better than counters.
@@ -423,7 +423,40 @@
   std::printf("\n");
 }
 
-int Run(int passes, int groups) {
+// One pass in the --csv file: a row per figure, in seconds per capture group. The hook's steps are marked
+// "step: "; the other figures go by their names in PassFigures.
+void WriteCsvRows(std::ostream& csv, int pass, const PassFigures& figures, int groups) {
+  const auto row = [&](const std::string& figure, double seconds) {
+    csv << pass << ",\"" << figure << "\"," << seconds / groups << '\n';
+  };
+  for (int s = 0; s < kStepCount; ++s) {
+    const GroupStep step = static_cast<GroupStep>(s);
+    if (step == GroupStep::kWriteReflectance) continue;  // radiance products only
+    row("step: " + std::string(GroupStepName(step)), figures.step[s]);
+  }
+  row("exiftool_start", figures.exiftool_start);
+  row("pipeline", figures.pipeline);
+  row("whole_run", figures.whole_run);
+  row("convert_capture_group", figures.convert_capture_group);
+  row("raw_read", figures.raw_read);
+  row("demosaic", figures.demosaic);
+  row("reference_detection", figures.reference_detection);
+  row("camera_detection", figures.camera_detection);
+  row("shared_registration", figures.shared_registration);
+  row("per_camera_registration", figures.per_camera_registration);
+  row("geotiff_write", figures.geotiff_write);
+  row("exiftool_commands", figures.exiftool_commands);
+  row("apart", figures.apart);
+  csv.flush();  // finished passes stay in the file when a later one fails
+}
+
+int Run(int passes, int groups, const std::optional<fs::path>& csv_path) {
+  std::ofstream csv;
+  if (csv_path) {  // opened first, so that a bad path is refused before the long work
+    csv.open(*csv_path);
+    csv << "pass,figure,seconds_per_group" << std::endl;
+    Require(csv.good(), "cannot write " + csv_path->string());
+  }
   InitialiseMetadataReading();
   KeepLargePlanesInHeap();  // as the executable does at start-up
 
@@ -462,9 +495,12 @@
     std::printf("  pass %d: pipeline %.3f s per group, whole run %.3f, timed apart %.3f\n", pass + 1,
                 figure.pipeline / groups, figure.whole_run / groups, figure.apart / groups);
     std::fflush(stdout);
+    if (csv_path) WriteCsvRows(csv, pass + 1, figure, groups);
     figures.push_back(figure);
   }
   PrintReport(figures, groups);
+  // Checked after the report, so that a full disk does not cost what was measured.
+  if (csv_path) Require(csv.good(), "cannot write " + csv_path->string());
   return 0;
 }
 
@@ -484,23 +520,27 @@
 int main(int argc, char** argv) {
   int passes = 3;
   int groups = 24;
+  std::optional<std::filesystem::path> csv_path;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     std::optional<int> value = i + 1 < argc ? rzcal::PositiveNumber(argv[i + 1]) : std::nullopt;
     if ((arg == "--passes" || arg == "--groups") && value) {
       (arg == "--passes" ? passes : groups) = *value;
       ++i;
+    } else if (arg == "--csv" && i + 1 < argc) {
+      csv_path = argv[++i];
     } else {
       const bool help = arg == "--help" || arg == "-h";
       (help ? std::cout : std::cerr)
-          << "usage: rzcal_flight_bench [--passes N] [--groups N]\n"
+          << "usage: rzcal_flight_bench [--passes N] [--groups N] [--csv FILE]\n"
              "  Writes a simulated 8-band flight (24 capture groups unless told) and runs it through the radiance\n"
-             "  road, timed step by step; prints medians over N passes (3 unless told).\n";
+             "  road, timed step by step; prints medians over N passes (3 unless told).\n"
+             "  --csv also writes the timings of each pass to FILE, replacing it.\n";
       return help ? 0 : 2;
     }
   }
   try {
-    return rzcal::Run(passes, groups);
+    return rzcal::Run(passes, groups, csv_path);
   } catch (const std::exception& error) {
     std::cerr << "rzcal_flight_bench: " << error.what() << "\n";
     return 1;
